The captain tests of the convoy service commands prove less than they claim. In the lesson test the third skill already stands at its limit, so a lesson that never trains it would still pass, and the limit is not checked for the other two skills. The tavern fixture's comment puts the captain for hire second in the chain, although he heads it, and hiring the captain who waits last is not covered. Please cover each skill's step and limit, hiring from the first, middle and last place, and a second hire of a captain who has already sailed.

The lesson test starts every case from the same skills: `skill0` at 2, `skill1` at 1 and `skill2` at 5. The action is then sent with `CmdConvoyCaptainAction` and the three skills are compared with `want0`, `want1` and `want2`. One fixed starting point serves both the step and the limit, and that is where the test goes wrong.

Take action 2. Under the present lines the captain starts at 2, 1, 5 and is expected at 2, 1, 5, because a skill stops at 5. A handler that ignored action 2 altogether would give the same numbers, so the case passes whether the third skill can be trained or not. With a start of 2, 1, 3 the expected result becomes 2, 1, 4, and a handler that does nothing fails at once.

The unknown actions 3 and 255 have the same blind spot. They expect 2, 1, 5, and if one of them wrongly trained the third skill, the limit would hide it. Starting them at 2, 1, 3 and expecting exactly 2, 1, 3 makes a stray step in any of the three skills visible, so these cases check more than before.

The limit itself is only exercised on `skill2`. I want one case per skill that starts at 5 and stays there: action 0 from 5, 1, 3, action 1 from 1, 5, 3, and action 2 from 2, 1, 5. The last one keeps the present check of the third skill's limit. The other two follow from the rule the test already states, that a skill stops at 5; I take it that the same limit applies to every skill.

For this the table needs a starting triple as well as a wanted triple. I use two plain arrays, `have` and `want`, in the order `skill0`, `skill1`, `skill2`. Action numbers now repeat in the table, so `t.action` no longer identifies a failing case. Each case therefore gets a name that goes into the failure message. The 0x100 case stays, with its remark about byte 8 turned into its name.

An alternative would be to keep the common start and merely lower `skill2` from 5 to 3. That would repair action 2 and the unknown actions, but it would lose the only limit check there is. Separate starting values per case give both without a second test.

The second weakness is in the tavern fixture. Its comment says that the captain for hire is the second of the chain. The lines below it put `other` into the tavern first and `skipper` after him, and the `Tavern` helper puts each new captain at the head. So the chain is `skipper`, then `other`, and the man for hire comes first. The comment is false and has to say what the set-up really does.

That matters because removing an element from a singly linked chain has different cases. Removing the head changes the town's `firstCaptain`, while removing any other captain changes the `next` of the one before him. The dissolving test covers a middle position, since the old convoy's captain waits ahead of the others and the expected remainder is `oldCaptain` and `other`. The last place, where the predecessor must become the end of the chain, is the one that still needs a case.

I put all three places into one test rather than relying on what the other tests happen to set up. The fixture's chain gets one more captain, so it holds three, and the test hires the one at place 0, 1 and 2 in turn. He gets `CAPTAIN_FLAG_MISSION` and the names 7 and 9, so that he is as fit for hire as the fixture's `skipper`. After the command the ship's convoy must carry him, his own `GetConvoy` must name that convoy, and the other two must still wait in their old order.

As an example, call the chain A, `skipper`, `other`. Hiring place 2 must leave A, `skipper`, and hiring place 0 must leave `skipper`, `other`. If the removal left the last captain linked, the tavern would still list him, and the comparison of the whole chain would report it. Checking only the head would miss exactly that fault.

Each of the three hires needs a world of its own, because a successful command gives away the ship. I therefore split the fixture's set-up: `SetUp` keeps the session and the event handlers, and the towns, the house, the ship and the captains move into `LayOutHarbour`. A test can then call `EmptyWorld` and lay out the harbour again. The handlers do not have to be registered a second time, since clearing the event queue leaves them in place. I keep `EmptyWorld` out of `LayOutHarbour`, so the other tests of this fixture go through the same steps in the same order as today.

The loop that walks the tavern chain stands inside the dissolving test, with a bound of ten captains so that a broken chain cannot hang the run. The new tests need the same walk, so it becomes the fixture helper `TavernChain`, bound included, and the dissolving test compares its result with the same two captains as before.

The last case is a second hire. After the normal command, the house gets another ship in the same town, and the command is sent again with the new ship and the same `skipper`. He is at sea with his first convoy by then, so the command must be refused. I compare the complete `ServiceSnapshot` before and after, which covers the world section, the event queue and the log book. I also check that the first convoy keeps him as its captain and that the tavern holds only `other`. It does not matter for these checks whether his hire flag survives the first hire, because he is no longer waiting in the tavern either way.

I considered also sending two different captains to sea for one house, but whether the game limits that still has to be checked, so I leave it out. What these tests pin down is narrow: one lesson moves one skill by one step up to 5, a hire takes exactly one captain out of the tavern from whichever of the three places he waits in, and a captain who has sailed cannot be hired again.

@@ -171,11 +171,19 @@
 {
     struct Case
     {
+        const char* name;
         std::uint32_t action;
-        std::uint8_t want0, want1, want2;
+        std::uint8_t have[3], want[3]; // skill0, skill1, skill2
     } cases[] = {
-        {0, 3, 1, 5}, {1, 2, 2, 5},   {2, 2, 1, 5},
-        {3, 2, 1, 5}, {255, 2, 1, 5}, {0x100, 3, 1, 5}, // only byte 8 is the action
+        {"the first skill", 0, {2, 1, 3}, {3, 1, 3}},
+        {"the second skill", 1, {2, 1, 3}, {2, 2, 3}},
+        {"the third skill", 2, {2, 1, 3}, {2, 1, 4}},
+        {"the first skill stops at 5", 0, {5, 1, 3}, {5, 1, 3}},
+        {"the second skill stops at 5", 1, {1, 5, 3}, {1, 5, 3}},
+        {"the third skill stops at 5", 2, {2, 1, 5}, {2, 1, 5}},
+        {"the first action without a skill", 3, {2, 1, 3}, {2, 1, 3}},
+        {"the last action without a skill", 255, {2, 1, 3}, {2, 1, 3}},
+        {"only byte 8 is the action", 0x100, {2, 1, 3}, {3, 1, 3}},
     };
     AddTown();
     CHaendler& h = AddPlayer(0);
@@ -184,13 +192,13 @@
     CCaptain& c = *World::GetLiveCaptain(k.captain);
     for (const Case& t : cases)
     {
-        c.skill0 = 2;
-        c.skill1 = 1;
-        c.skill2 = 5;
+        c.skill0 = t.have[0];
+        c.skill1 = t.have[1];
+        c.skill2 = t.have[2];
         Exec(Make(CmdConvoyCaptainAction, k.index, t.action));
-        EXPECT_EQ(c.skill0, t.want0) << t.action;
-        EXPECT_EQ(c.skill1, t.want1) << t.action;
-        EXPECT_EQ(c.skill2, t.want2) << t.action << ": a skill stops at 5";
+        EXPECT_EQ(c.skill0, t.want[0]) << t.name;
+        EXPECT_EQ(c.skill1, t.want[1]) << t.name;
+        EXPECT_EQ(c.skill2, t.want[2]) << t.name;
     }
 }
 
@@ -259,6 +267,12 @@
     {
         ConvoyServiceCommandsTest::SetUp();
         RegisterWorldEventHandlers(CEreignisListe::Get());
+        LayOutHarbour();
+    }
+
+    // Two towns, a house with a ship in the first one and the captains of its tavern, put into an empty world.
+    void LayOutHarbour()
+    {
         AddTown(0).PlaceAt(300, 200);
         AddTown(1).PlaceAt(900, 600);
         house = &AddPlayer(500);
@@ -268,12 +282,22 @@
         s.hull = 40 << 16;
         s.crew = 3;
         s.cannons = 2;
-        // Two captains wait in the tavern; the one for hire is the second of the chain.
+        // Two captains wait in the tavern; the one for hire came last and heads the chain.
         other = Tavern(0, 0);
         skipper = Tavern(0, CAPTAIN_FLAG_MISSION);
         CCaptain& c = *World::GetCaptain(skipper);
         c.firstName = 7;
         c.familyName = 9;
+    }
+
+    // The captains waiting in the town's tavern, the head of the chain first; a chain that loops is cut.
+    static std::vector<std::uint16_t> TavernChain(std::uint8_t townIndex)
+    {
+        std::vector<std::uint16_t> chain;
+        for (std::uint16_t c = World::GetStadt(townIndex)->firstCaptain; c != 0xFFFF && chain.size() < 10;
+             c = World::GetCaptain(c)->next)
+            chain.push_back(c);
+        return chain;
     }
 
     // A captain put at the head of the town's tavern chain.
@@ -404,12 +428,53 @@
     EXPECT_EQ(k->captain, skipper);
     EXPECT_EQ(house->firstKonvoi, 0xFFFF) << "the house's convoy is gone";
     // The dissolved convoy's captain waits ahead of the others; the hired one is out of the chain.
-    std::vector<std::uint16_t> tavern;
-    for (std::uint16_t c = World::GetStadt(0)->firstCaptain; c != 0xFFFF && tavern.size() < 10;
-         c = World::GetCaptain(c)->next)
-        tavern.push_back(c);
-    EXPECT_EQ(tavern, (std::vector<std::uint16_t>{oldCaptain, other}));
+    EXPECT_EQ(TavernChain(0), (std::vector<std::uint16_t>{oldCaptain, other}));
     EXPECT_TRUE(World::ValidateConvoyChains());
+}
+
+// First, in the middle or last of the chain: the captain for hire leaves it and the others stay linked.
+TEST_F(TavernPirateTest, TheCaptainIsHiredFromAnyPlaceInTheTavern)
+{
+    for (std::size_t place = 0; place < 3; ++place)
+    {
+        EmptyWorld();
+        LayOutHarbour();
+        Tavern(0, 0);
+        std::vector<std::uint16_t> waiting = TavernChain(0);
+        ASSERT_EQ(waiting.size(), 3u) << place;
+        const std::uint16_t hired = waiting[place];
+        CCaptain& c = *World::GetCaptain(hired);
+        c.flags = CAPTAIN_FLAG_MISSION;
+        c.firstName = 7;
+        c.familyName = 9;
+        CommandRecord r = Command();
+        r.SetU16(6, hired);
+        Exec(r);
+
+        const CKonvoi* k = World::GetLiveKonvoi(World::GetSchiff(ship)->convoy);
+        ASSERT_NE(k, nullptr) << place;
+        EXPECT_EQ(k->captain, hired) << place;
+        EXPECT_EQ(World::GetCaptain(hired)->GetConvoy(), k->index) << place;
+        std::erase(waiting, hired);
+        EXPECT_EQ(TavernChain(0), waiting) << place << ": the others wait on in their order";
+    }
+}
+
+TEST_F(TavernPirateTest, ACaptainWhoHasSailedIsNotHiredAgain)
+{
+    Exec(Command());
+    const std::uint16_t first = World::GetSchiff(ship)->convoy;
+    ASSERT_NE(World::GetLiveKonvoi(first), nullptr);
+
+    // The house has another ship in the same town, but the captain is at sea with the first one.
+    CommandRecord again = Command();
+    again.SetU16(4, AddShip(0, owner, SCHIFF_BRIGG));
+    const std::vector<std::uint8_t> before = ServiceSnapshot();
+    Exec(again);
+    EXPECT_EQ(ServiceSnapshot(), before);
+    ASSERT_NE(World::GetLiveKonvoi(first), nullptr);
+    EXPECT_EQ(World::GetLiveKonvoi(first)->captain, skipper);
+    EXPECT_EQ(TavernChain(0), (std::vector<std::uint16_t>{other}));
 }
 
 TEST_F(TavernPirateTest, RefusedCommandsLeaveTheWorldAsItWas)
